Two tests of the player data compare the launch time of a new game with today's midnight, but they read the clock for that comparison only after start-up has finished. If the local date changes in between, the game has correctly stored the day on which it started and the test still fails. Make the launch time checks in the first-launch test and the older-record test independent of when the tests run. They must stay exact on an ordinary run, and a failure should show the launch time together with the days that were acceptable.

Both affected checks have the form EXPECT_EQ(p->LastLaunchTime, MyGame::DateTicks::LocalMidnightToday()). The left side is fixed while Start() runs, because PlayerDataManager::Instance() loads a record or makes a new game at once. The right side is evaluated later, after the manager has been returned and several other expectations have run. The two sides are therefore two separate readings of the clock, and the check assumes that they fall on the same local date.

That assumption nearly always holds, which makes the fault easy to overlook. Suppose start-up happens just before midnight on a day whose midnight is 639335808000000000 ticks. The new game stores that value. If the expectation is evaluated just after midnight, LocalMidnightToday() returns a value larger by one TicksPerDay, 864000000000, which is 639336672000000000. The present check compares the two and fails, although the manager has done the right thing. The mistake lies in the expectation, so the test is what has to change.

The test cannot know at which instant the manager reads the clock, but it can bound that instant. Start() is the place where the manager first comes up in these tests, so I read the day at its beginning and again as soon as the manager has been returned. Whatever day the new game takes, it is read between those two points. With the example above, dayBeforeStart is 639335808000000000 and dayAfterStart is either the same value or 639336672000000000, depending on when exactly midnight falls. The stored launch time equals one of them in either case.

I considered reading the day once before Start() and comparing with that. It only moves the problem, because midnight can still fall between that reading and the manager's own. Repeating the start-up when the date has changed would also work in principle, but the manager is a singleton that saves its record as it comes up, so a second start would load that record and would no longer be a first launch. Replacing the clock would need a hook in DateTicks, which offers only FromDate and LocalMidnightToday, and that is too much for a fault in a test.

The comparison accepts equality with either reading and not a range between them. On an ordinary run both readings are the same number, so the check is as strict as the present EXPECT_EQ. When the date does change, a range would also let through a time of day between the two midnights, which is not a valid launch day. Equality with one of two midnights still rejects that. In the older-record test the stored LastLaunchTime is 5, and 5 matches neither reading, so a value wrongly carried over from the old record still fails.

The two members need a start value that cannot hide a mistake. If they began at 0, a test that forgot to call Start() could compare a zero launch time with zero and pass. I let them begin at -1, which no date produces, since ticks count up from 0 at the first day of year 1. Start() overwrites both members on each call, and GoogleTest builds a new fixture object for each test, so no reading leaks from one test into another.

For the check itself I prefer a fixture function that returns ::testing::AssertionResult over a void helper with an EXPECT inside. The failure is then reported at the line of the test that asked, and the message can give the launch time and both acceptable days. A bare EXPECT_TRUE on the condition would only say that it was false, which is less than the present EXPECT_EQ prints.

Start() still returns the same pointer, and the catalogue manager still comes up before the player manager, so the tests that use Start() without looking at the launch time are unaffected. Each extra clock reading is a plain call with no effect on the store or the log. What has to be pinned down is already in the two tests: a first launch and a reset of an older record both take the day of the start-up.

@@ -110,10 +110,15 @@
         ASSERT_TRUE(store->Save());
     }
     PlayerDataManager* Start() {
+        // A new game takes its launch day from the clock during this call. The day is read on both
+        // sides of it, because midnight may pass at any point in between.
+        dayBeforeStart = MyGame::DateTicks::LocalMidnightToday();
         // The catalogues come up first, because the lock arrays of a new or shorter record take
         // their length and start values from them.
         GameDataManager::Instance();
-        return PlayerDataManager::Instance();  // enabled at once: loads or makes a new game
+        PlayerDataManager* p = PlayerDataManager::Instance();  // enabled at once: loads or makes a new game
+        dayAfterStart = MyGame::DateTicks::LocalMidnightToday();
+        return p;
     }
     // A new game's campaign locks: the first level open, every other one locked.
     static std::vector<bool> NewGameLocks() {
@@ -133,6 +138,21 @@
                   PlayerSaveStore::LoadResult::Loaded);
         return r;
     }
+    // Whether the record's launch time is the day on which Start() ran. Both readings are normally
+    // the same day, and then only that value passes. If midnight passed during Start(), the manager
+    // may have read the clock on either side of it, so either day is right. A time between the two
+    // midnights is still refused.
+    ::testing::AssertionResult LaunchedDuringStart(const PlayerRecord& r) const {
+        if (r.LastLaunchTime == dayBeforeStart || r.LastLaunchTime == dayAfterStart)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "LastLaunchTime is " << r.LastLaunchTime << ", but Start() began on day "
+               << dayBeforeStart << " and ended on day " << dayAfterStart;
+    }
+
+    // Set by Start(). No date gives -1, so a check made without Start() can't pass by accident.
+    int64_t dayBeforeStart = -1;
+    int64_t dayAfterStart = -1;
 };
 
 TEST_F(PlayerData, FirstLaunchMakesAndStoresANewGame) {
@@ -147,7 +167,7 @@
     EXPECT_TRUE(p->Sound && p->Music && p->JoystickOnRight);
     EXPECT_FALSE(p->ReduceFlashing) << "off in a new game";
     EXPECT_EQ(p->FightsPlayed, 0);
-    EXPECT_EQ(p->LastLaunchTime, MyGame::DateTicks::LocalMidnightToday());
+    EXPECT_TRUE(LaunchedDuringStart(*p));
     EXPECT_TRUE(Reopened().HasKey("PlayerData")) << "on disk right after start-up";
     // The cast compares only the record part of the manager, which is the part that is stored.
     EXPECT_EQ(StoredRecord(), static_cast<PlayerRecord&>(*p));
@@ -262,7 +282,8 @@
     EXPECT_EQ(p->FightsPlayed, 0);
     EXPECT_EQ(p->CurrentProgressItemNumber, 0);
     EXPECT_EQ(p->CurrentProgress, 0.0f);
-    EXPECT_EQ(p->LastLaunchTime, MyGame::DateTicks::LocalMidnightToday());
+    // The stored 5 is no midnight, so it can't be taken for the day of this start.
+    EXPECT_TRUE(LaunchedDuringStart(*p));
     // The three open levels of the old record are dropped, unlike the number of the current level.
     EXPECT_EQ(p->CampaignLevelsLocked, NewGameLocks());
     EXPECT_EQ(p->WeaponsLocked.size(), GameDataManager::Instance()->WeaponsData.Weapons.size());
